ReadFromString does the character work and the game's checks in one long loop: scanning the optional count, looking up the piece letter and judging the entry are interleaved. AsString likewise lowers the case of a piece text inline, so the spelling of a hand entry is scattered over both bodies and hard to review. Please restructure the file so that count scanning, letter lookup and the writing of a piece text each stand on their own, and both members read as short sequences of steps. Accepted input, written output, errors and their texts must stay exactly as they are.

The hands field has a small spelling: an optional decimal count followed by one letter whose case gives the side. Today that spelling has no place of its own. In ReadFromString, the loop body starts with count at 1, resets it to 0 if a digit follows, and scans the digits in a nested loop. A few lines later it searches cShogiPieceTexts for the letter. In AsString, the loop over the kinds copies a text from the same table and lowers it for side 1. The results are right, but a reader has to rebuild the notation from fragments.

The reader suffers most. The digit scan has a subtle guard, the letter search has a subtle bound, and both sit in the middle of a function that also raises errors and works with the game's rules. Somebody who wants to check one of these has to keep track of entry, index, count, letter, upper and kind together. I want the loop to say: take the count, take the letter, find its kind, then judge the entry.

I therefore give three jobs their own free functions in an unnamed namespace at the top of the file. PieceText returns the text of a kind for a side, ReadCount consumes the optional digits, and KindOfLetter turns an upper-case letter into a kind. None of them touches FCounts or needs TShogiRules, so there is no reason to make them members. Private members would also have to be declared in the header, and this restructuring has no need to touch it.

I considered a single function that returns a whole entry as a struct with count, side and kind. It would need a new type, and it would have to either raise the notation errors itself or report them back to the loop. The loop already builds its messages from the range between entry and index. If the throws stay there, their order and wording are easy to compare with today's, so smaller functions that never raise suit this better.

The delicate part of ReadCount is the difference between no digits and a written zero. At present count stays 1 when the first character is no digit, and becomes 0 before scanning when it is one. ReadCount keeps this with an early return of 1, and only afterwards starts a local count at 0. So "P" yields 1 and "0P" yields 0. The zero has to reach the caller unaltered, because the class promises an EConvertError for a count of 0.

The overflow guard moves along with its comment. For "12345P" the present lines build 1, 12, 123 and 1234, then stop growing because 1234 is no longer below 1000, while index still passes the 5. ReadCount returns the same 1234 and leaves the index on the P. If the scan stopped at the guard instead, the 5 would be taken for the piece letter and the message would change, so the index has to advance for every digit.

For KindOfLetter the upper bound of the search matters. The present loop runs from cShogiPawn to cShogiKing and compares only the first character of each text. The promoted kinds come after the king and their texts all begin with a plus sign, so a wider range would make '+' match. With the bound kept, "+P" still ends in the message that '+' is no piece. The king stays in the range for the reason the existing comment gives: K is recognised, and HandCapacity decides whether it may be held.

The present search assigns kind on a match and runs on, so the last match would win, whereas KindOfLetter returns on the first one. That makes no difference, because the eight texts from "P" to "K" have distinct first letters. When nothing matches, the function returns 0, which is the value the check after it already tests for.

Take "2Pl" in a shogi game as an ordinary example. Today the first pass scans 2, reads P and finds kind 1, and the second pass finds no digit, keeps count at 1, reads l and finds kind 2 through its upper-case form L. Under the new lines, ReadCount returns 2 and then 1, and KindOfLetter returns the same two kinds. In the other direction, PieceText gives "P" for side 0 and "l" for side 1, and AsString still puts the 2 in front when count is above 1.

PieceText has to return a string of its own, as the table holds pointers to constant literals shared by the whole program. The copy and the comment explaining it therefore move together. The cast to unsigned char before std::tolower moves unchanged, as do the matching casts on the reading side. All needed headers are already in use, and callers keep the same signatures.

Since behaviour must not move, a test should pin the boundaries between the separated steps. Useful inputs are "2Pl" read and written back, "0P", "12" with no letter after it, "12345P", "+P" and "K". For the rejected ones, the test should compare the message text as well as the exception type, and confirm that the caller's index and the counts are unchanged. The introductory comment also gets a sentence on where the spelling of an entry now lives, so that the next reader looks there first.

@@ -2,6 +2,8 @@
  * Writes the hands as text and reads them back. Case tells the side: upper for side 0, lower for
  * side 1. Reading is looser than writing, since kinds may come in any order and repeated entries
  * add up, and it gathers counts in a local table that replaces FCounts only at the end.
+ * The free functions at the top know how one entry is spelled; they never raise, and leave it to
+ * ReadFromString to judge what they return.
  */
 #include "variants/uShogiCapturedPieces.h"
 
@@ -10,6 +12,46 @@
 #include "support/uErrors.h"
 
 namespace app {
+namespace {
+// The text of AKind in the hand of ASide: as in the table for side 0, in lower case for side 1.
+std::string PieceText(int ASide, int AKind)
+{
+    // A copy, so lowering the case leaves the shared table unchanged.
+    std::string text = cShogiPieceTexts[static_cast<std::size_t>(AKind)];
+    if (ASide == 1)
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The count written at AIndex, which moves past its digits; 1 when no digit stands there.
+std::int64_t ReadCount(const std::string& ALine, std::size_t& AIndex)
+{
+    auto isDigit = [&] {
+        return AIndex < ALine.size() && std::isdigit(static_cast<unsigned char>(ALine[AIndex])) != 0;
+    };
+    if (!isDigit())
+        return 1;
+    std::int64_t count = 0;
+    for (; isDigit(); ++AIndex)
+        // Growth stops once the count reaches 1000, so it never exceeds 9999 and long digit
+        // runs cannot overflow; the remaining digits are still consumed.
+        if (count < 1000)
+            count = count * 10 + (ALine[AIndex] - '0');
+    return count;
+}
+
+// The unpromoted kind with the upper-case letter AUpper, or 0 when there is none. The king is
+// included, so K is recognised and HandCapacity decides whether it may be held.
+std::int8_t KindOfLetter(char AUpper)
+{
+    for (std::int8_t code = cShogiPawn; code <= cShogiKing; ++code)
+        if (cShogiPieceTexts[static_cast<std::size_t>(code)][0] == AUpper)
+            return code;
+    return 0;
+}
+}  // namespace
+
 bool TShogiCapturedPieces::IsEmpty() const
 {
     for (const auto& side : FCounts)
@@ -29,12 +71,7 @@
                 continue;
             if (count > 1)
                 result += std::to_string(count);
-            // A copy, so lowering the case leaves the shared table unchanged.
-            std::string text = cShogiPieceTexts[static_cast<std::size_t>(kind)];
-            if (side == 1)
-                for (char& c : text)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            result += text;
+            result += PieceText(side, kind);
         }
     return result.empty() ? std::string("-") : result;
 }
@@ -55,28 +92,13 @@
     // Starts at zero, so a field with no characters also empties both hands.
     decltype(FCounts) counts{};
     while (!isEnd(index)) {
-        const std::size_t entry = index;
-        std::int64_t      count = 1;
-        if (std::isdigit(static_cast<unsigned char>(ALine[index]))) {
-            count = 0;
-            while (index < ALine.size() && std::isdigit(static_cast<unsigned char>(ALine[index]))) {
-                // Growth stops once the count reaches 1000, so it never exceeds 9999 and long
-                // digit runs cannot overflow; the remaining digits are still consumed.
-                if (count < 1000)
-                    count = count * 10 + (ALine[index] - '0');
-                ++index;
-            }
-        }
+        const std::size_t  entry = index;
+        const std::int64_t count = ReadCount(ALine, index);
         if (isEnd(index))
             throw EConvertError("Hand: count '" + ALine.substr(entry, index - entry) + "' without a piece");
         const char  letter = ALine[index++];
         const char  upper  = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-        std::int8_t kind   = 0;
-        // The king is included, so K is recognised and HandCapacity decides whether it may be
-        // held.
-        for (std::int8_t code = cShogiPawn; code <= cShogiKing; ++code)
-            if (cShogiPieceTexts[static_cast<std::size_t>(code)][0] == upper)
-                kind = code;
+        const auto  kind   = KindOfLetter(upper);
         const std::string written = ALine.substr(entry, index - entry);
         if (kind == 0)
             throw EConvertError("Hand: '" + written + "' is no piece");
